The picker decides in two separate spots, painting and tap handling, whether its button steps a field or opens the calendar, and where the up half ends and the down half begins. Only a comment keeps the two in agreement. Both should follow a single definition, so that a later adjustment cannot leave the drawn arrows out of line with what a tap does. Behaviour stays as it is.

Painting and tap handling each answer the same two questions about the button. The first is whether it steps the selected field, which both test as `DTS_UPDOWN` or `TimeStyle(hwnd)`. The second is where the halves meet, which both compute as `(layout.button.top + layout.button.bottom) / 2`. The comment in the painting code asks the next person to change the two together. If someone moves the dividing line in one spot only, the control still compiles and draws, but a tap near the middle steps the wrong way.

I want one function for each question. `ButtonSteps` answers the first and `StepHalves` returns the upper and lower rectangles for the second. Painting takes both rectangles, while the tap handler needs just the upper one and tests the point with `PtInRect`. I also considered storing the halves in the layout, next to `layout.button`. They would mean nothing for a button that opens the calendar, though, so each reader would still need the style test first. Two small functions say the same with less state.

The condition itself can also be shorter. `DTS_TIMEFORMAT` is 0x0009 and `DTS_UPDOWN` is 0x0001, so a window with the full time style has the up-down bit set already, and the `TimeStyle` half of the test never changes the outcome. With style bits 0x0009 the present test is true through its first operand, and the new one gives 0x0009 & 0x0001, which is nonzero. With `DTS_LONGDATEFORMAT` alone, 0x0004, both tests are false and the button opens the calendar. Because this relies on how the constants overlap, I put it in a comment on `ButtonSteps`.

Replacing the comparison with `PtInRect` is safe because the handler gets there only after the point has been found inside `layout.button`. The upper half shares the button's left, top and right edges, so the one edge that can still decide is the middle, which `PtInRect` excludes just as the present `<` does. For a button from 0 to 21 the middle is 10. A tap at y = 9 gives a step of 1 and a tap at y = 10 gives -1, both today and afterwards. A button one pixel high has an empty upper half, so a tap on it steps down, which is also what 0 < 0 being false gives now.

The comment about changing both spots together goes away, since there is nothing left to keep in step by hand. Useful tests would tap the last row above the middle and the first row below it, once with `DTS_UPDOWN` and once with `DTS_TIMEFORMAT`, and check the direction of the step. A plain short-date picker should still open its calendar from either half of the button. These checks should pass before and after the change, because no result is meant to differ.

@@ -386,6 +386,20 @@
     return from;
 }
 
+// Whether the button steps the selected field instead of opening the calendar. DTS_TIMEFORMAT
+// contains the DTS_UPDOWN bit, so this one test covers the time style as well.
+bool ButtonSteps(HWND hwnd) {
+    return (StyleOf(hwnd) & DTS_UPDOWN) != 0;
+}
+
+// The halves of a stepping button: first the upper one, which steps up, then the lower one. The
+// middle line belongs to the lower half.
+std::pair<RECT, RECT> StepHalves(const RECT& button) {
+    const int middle = (button.top + button.bottom) / 2;
+    return {RECT{button.left, button.top, button.right, middle},
+            RECT{button.left, middle, button.right, button.bottom}};
+}
+
 // Draws the whole control, background included, because WM_ERASEBKGND leaves that to it.
 void PaintPicker(HWND hwnd, PickerState& state) {
     PAINTSTRUCT paint{};
@@ -425,12 +439,8 @@
     FillSolid(dc, layout.button, GetSysColor(COLOR_BTNFACE));
     platform::controls::DrawFlatFrame(dc, layout.button);
     const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-    // OnPickerPenDown uses the same condition and the same middle line to tell stepping from
-    // opening the calendar, so change them together.
-    if (StyleOf(hwnd) & DTS_UPDOWN || TimeStyle(hwnd)) {
-        const int middle = (layout.button.top + layout.button.bottom) / 2;
-        RECT up{layout.button.left, layout.button.top, layout.button.right, middle};
-        RECT down{layout.button.left, middle, layout.button.right, layout.button.bottom};
+    if (ButtonSteps(hwnd)) {
+        const auto [up, down] = StepHalves(layout.button);
         platform::controls::DrawFlatFrame(dc, up);
         platform::controls::DrawArrow(dc, up, platform::controls::Arrow::Up, arrow);
         platform::controls::DrawArrow(dc, down, platform::controls::Arrow::Down, arrow);
@@ -505,13 +515,14 @@
         return;
     }
     if (PtInRect(&layout.button, point)) {
-        if ((StyleOf(hwnd) & DTS_UPDOWN) || TimeStyle(hwnd)) {
+        if (ButtonSteps(hwnd)) {
             // With no field selected yet, the arrows act on the first editable one.
             if (state.selected < 0)
                 state.selected = NextEditable(fields, -1, 1);
-            const bool up = point.y < (layout.button.top + layout.button.bottom) / 2;
+            const RECT up = StepHalves(layout.button).first;
             if (state.selected >= 0 && state.selected < static_cast<int>(fields.size()))
-                Step(hwnd, state, fields[static_cast<std::size_t>(state.selected)], up ? 1 : -1);
+                Step(hwnd, state, fields[static_cast<std::size_t>(state.selected)],
+                     PtInRect(&up, point) ? 1 : -1);
         } else {
             OpenDropDown(hwnd, state);
         }
